The Decimal tests cover parsing, comparison, basic arithmetic and variants, but leave much of what the class promises without a check. Missing are building from a coefficient and scale or from Currency, digit counts, dropping trailing zeros, fixed-decimal texts, sign queries, negation, running totals and means. The edges of Int64 rounding, products past 38 decimals or 38 digits, extended conversion and AsDecimal on variants of other kinds are missing too. Money totals and averages depend on these, so a regression there should fail a test. Existing checks must stay as they are, and the class itself must not change.

The gap is one of coverage, not of behaviour. The current tests look at a Decimal mostly through its text or through equality, and both of those hide something. ToString drops trailing zero decimals, and the comment in the comparison test says outright that equality and Compare ignore the scale and the sign of zero. A Decimal with the wrong coefficient and scale pair can therefore pass such checks as long as its value is right.

The declaration of Decimal promises more than values. FromScaled refuses more than 38 digits and scales outside 0..38, Normalized gives one form for every scale of a value, and Mean keeps four decimals more than the sum has. These are the members that exact sums and averages depend on, so they deserve direct checks.

I start with a small helper, ExpectHeld, that compares Coef and Scale directly. Coef returns an `__int128`, and I do not want to depend on how gtest prints that type. The helper therefore uses EXPECT_TRUE on the comparison and adds the decimal's text to the message. Narrowing the coefficient to Int64 first would be simpler, but it could hide wrong high bits.

An example shows why the helper matters. `Decimal::FromScaled(150, 2)` prints as 1.5, and a version that wrongly stored 15 at scale 1 would print the same text. A check through Str cannot tell the two apart, while ExpectHeld with 150 and 2 fails on the second. In the same way, `D("1.500").Normalized()` must hold 15 at scale 1, although its text is 1.5 with or without normalization.

For the limits of FromScaled I take the coefficient of the largest 38-digit integer and step one past it in both directions. That value plus one is 10^38, which still fits a signed 128-bit integer, so the test itself does not overflow. I build the text with `std::string(38, '9')`, because a reader can verify a count of 38 more easily than a long row of nines.

Digit counts need some care in choosing inputs. Digits is described as counting all significant digits, and it is open to argument what that means for zero or for a value with trailing zeros. I keep to values where the answer is clear: 123456789012.12345678 has 12 digits before the point and 20 in all, and -0.00000001 has 0 and 1. I leave zero out of that table deliberately.

ToFixed is the opposite of ToString, since it pads as well as rounds. The checks cover padding 1.5 to 1.5000, rounding 0.125 and -0.125 away from zero, zero decimals, and a comma as the separator. I do not pin the text of a negative value that rounds to zero, because the declaration does not say whether it keeps its sign.

On the parsing side, the table already has 1.5e3 and 25E-3, but no exponent with an explicit plus sign and no negative number with an exponent. Two more rows cover these: 1E+2 gives 100 at scale 0, and -12.5e-2 gives -0.125 at scale 3. The separator check reads 1,5 with a comma, yet the point is documented as accepted alongside any other separator. Reading 2.5 with a comma as the separator settles that.

The integer conversions are checked today with a twenty-digit value, which is far beyond Int64. An off-by-one error at the boundary would go unnoticed. Under the new checks 9223372036854775807.9 truncates to INT64_MAX, while 9223372036854775808 raises EOverflow. For RoundHalfEven the tie at -9223372036854775808.5 goes to the even INT64_MIN, and the tie at 9223372036854775807.5 goes up to an integer that does not fit, so it must raise.

Multiplication is currently checked near this place with 1.5 times -0.25, whose product needs only three decimals. The interesting case is a product that needs a 39th. 1E-19 times 5E-20 is 5E-39, half of the smallest step at 38 decimals, so it rounds away from zero to 1E-38. With 4E-20 as the second factor the product is 4E-39 and rounds to zero. A product of 1E20 with itself needs 41 digits before the point and raises EOverflow.

Means get their own test next to the division checks, because the rounding scale is chosen by Mean rather than by the caller. One divided by 32 is 0.03125, and with four decimals that is a tie which becomes 0.0313. For a sum of 0.5 the exact result is 0.015625, and the sum's one decimal allows five, so the result is 0.01563. The pair shows that the precision follows the sum. I leave a zero count alone, since only DivRounded documents what it raises.

Negation and the compound operators fit in one short test. Adding 0.1 ten times must give exactly 1, a sum that binary doubles get wrong, and subtracting 1.00000001 must then leave -0.00000001. Negating zero must print 0 without a minus sign. The sign queries go beside the comparison checks, where -0.00 is zero and not negative.

ToExtended is checked with values that long double holds exactly, including 9007199254740993, which a double cannot hold on its own. I compare against long double literals, so the check remains valid where long double is no wider than double. For variants I read AsDecimal from a double, a Currency, a text and the largest UInt64, and I expect Null to raise EVariantTypeCastError, which is the runtime's stated rule for converting Null to anything but text.

I considered a new test file for the added cases, but they share D and Str and sit naturally beside the related checks, so I keep them here. Every existing expectation remains in place, and nothing outside the tests is affected. The expected values come from the documented contracts and from arithmetic done by hand. If one of them fails, the first question is whether the class departs from its own description.

@@ -1,4 +1,5 @@
-// Decimal: exact 38-digit decimals, their texts, rounding, arithmetic and variants holding them.
+// Decimal: exact 38-digit decimals, how they are built and stored, their texts, rounding,
+// arithmetic, means and variants holding them.
 #include "platform/rtl/Decimal.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variant.h"
@@ -22,6 +23,33 @@
 // actual side by side.
 std::string Str(const Decimal& d) {
     return d.ToString().toStdString();
+}
+
+// Checks the stored pair and not just the value: equality and ToString both hide the scale. The
+// 128-bit coefficient is compared whole, and the message shows the value instead of it.
+void ExpectHeld(const Decimal& d, Int64 coef, int scale) {
+    EXPECT_TRUE(d.Coef() == coef) << "coefficient of " << Str(d) << ", expected " << coef;
+    EXPECT_EQ(d.Scale(), scale) << "scale of " << Str(d);
+}
+
+TEST(Decimal, BuildsFromCoefficientsAndIntegers) {
+    // The pair is kept as given, trailing zeros included. Integers have scale 0, Currency scale 4.
+    ExpectHeld(Decimal(), 0, 0);
+    ExpectHeld(Decimal(-7), -7, 0);
+    ExpectHeld(Decimal(Int64(INT64_MIN)), INT64_MIN, 0);
+    ExpectHeld(Decimal::FromScaled(150, 2), 150, 2);
+    ExpectHeld(Decimal::FromScaled(-5, 38), -5, 38);
+    ExpectHeld(Decimal::FromCurrency(Currency::FromScaled(15000)), 15000, 4);
+    EXPECT_EQ(Str(Decimal::FromScaled(-5, 3)), "-0.005");
+    EXPECT_EQ(Str(Decimal::FromCurrency(Currency::FromScaled(INT64_MIN))), "-922337203685477.5808");
+    // 38 nines are the largest coefficient of either sign; one more needs a 39th digit.
+    const Decimal most = D(std::string(38, '9').c_str());
+    EXPECT_EQ(Decimal::FromScaled(most.Coef(), 0), most);
+    EXPECT_EQ(Decimal::FromScaled(-most.Coef(), 0), -most);
+    EXPECT_THROW(Decimal::FromScaled(most.Coef() + 1, 0), EOverflow);
+    EXPECT_THROW(Decimal::FromScaled(-most.Coef() - 1, 38), EOverflow);
+    EXPECT_THROW(Decimal::FromScaled(1, 39), EOverflow);
+    EXPECT_THROW(Decimal::FromScaled(1, -1), EOverflow);
 }
 
 TEST(Decimal, ParsesAndPrintsEveryDigit) {
@@ -46,6 +74,8 @@
         {"25E-3", "0.025", 3},
         {"7", "7", 0},
         {".5", "0.5", 1},
+        {"1E+2", "100", 0},
+        {"-12.5e-2", "-0.125", 3},
     };
     for (const Case& c : cases) {
         const Decimal d = D(c.Text);
@@ -62,12 +92,54 @@
     EXPECT_TRUE(Decimal::TryParse(u"1,5", d, u','));
     EXPECT_EQ(Str(d), "1.5");
     EXPECT_EQ(d.ToString(u','), "1,5");
+    // Another separator does not replace the point when reading: both are taken.
+    EXPECT_TRUE(Decimal::TryParse(u"2.5", d, u','));
+    EXPECT_EQ(Str(d), "2.5");
     // 39 integer digits do not fit; decimals past 38 digits are rounded away.
     EXPECT_THROW(Decimal::TryParse(u"999999999999999999999999999999999999999", d), EOverflow);
     // Coefficients hold 38 digits in all. With the integer digit 1, only 37 decimals remain, so
     // the trailing 5 rounds up. A 4 in the 39th decimal of a zero rounds away to 0.
     EXPECT_EQ(Str(D("1.00000000000000000000000000000000000005")), "1.0000000000000000000000000000000000001");
     EXPECT_EQ(Str(D("0.000000000000000000000000000000000000004")), "0");
+}
+
+TEST(Decimal, CountsDigitsAndDropsTrailingZeros) {
+    const struct {
+        const char* Text;
+        int BeforePoint;
+        int All;
+    } cases[] = {
+        {"0.12345678", 0, 8},
+        {"-0.00000001", 0, 1},
+        {"123456789012.12345678", 12, 20},
+        {"-1234567890123456.5", 16, 17},
+        {"7", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = D(c.Text);
+        EXPECT_EQ(d.IntegerDigits(), c.BeforePoint) << c.Text;
+        EXPECT_EQ(d.Digits(), c.All) << c.Text;
+    }
+    const Decimal most = D(std::string(38, '9').c_str());
+    EXPECT_EQ(most.IntegerDigits(), 38);
+    EXPECT_EQ(most.Digits(), 38);
+    // Normalized drops zeros after the point and leaves those before it. Zero has one form too.
+    ExpectHeld(D("1.500").Normalized(), 15, 1);
+    ExpectHeld(D("-2.000").Normalized(), -2, 0);
+    ExpectHeld(D("1500").Normalized(), 1500, 0);
+    ExpectHeld(D("-0.000").Normalized(), 0, 0);
+}
+
+TEST(Decimal, PrintsFixedDecimals) {
+    // Unlike ToString, ToFixed pads with zeros; dropped decimals round half away from zero.
+    EXPECT_EQ(D("1.5").ToFixed(4), "1.5000");
+    EXPECT_EQ(D("7").ToFixed(2), "7.00");
+    EXPECT_EQ(D("0").ToFixed(2), "0.00");
+    EXPECT_EQ(D("0.125").ToFixed(2), "0.13");
+    EXPECT_EQ(D("-0.125").ToFixed(2), "-0.13");
+    EXPECT_EQ(D("9.999").ToFixed(2), "10.00");
+    EXPECT_EQ(D("2.5").ToFixed(0), "3");
+    EXPECT_EQ(D("1234.5").ToFixed(2, u','), "1234,50");
 }
 
 TEST(Decimal, ComparesAcrossScalesAndSigns) {
@@ -78,6 +150,19 @@
     EXPECT_LT(D("-2"), D("-1.99999999999999999999999999999999999"));
     // Equality and Compare ignore both the scale and the sign of zero.
     EXPECT_EQ(Decimal::Compare(D("-0.0"), D("0")), 0);
+    EXPECT_EQ(Decimal::Compare(D("-0.5"), D("-0.25")), -1);
+    EXPECT_EQ(Decimal::Compare(D("0.5"), D("0.25")), 1);
+    // The sign queries agree with one another, and a zero written with a minus is not negative.
+    const struct {
+        const char* Text;
+        int Sign;
+    } signs[] = {{"-0.01", -1}, {"-0.00", 0}, {"0", 0}, {"0.01", 1}};
+    for (const auto& s : signs) {
+        const Decimal d = D(s.Text);
+        EXPECT_EQ(d.Sign(), s.Sign) << s.Text;
+        EXPECT_EQ(d.IsZero(), s.Sign == 0) << s.Text;
+        EXPECT_EQ(d.IsNegative(), s.Sign < 0) << s.Text;
+    }
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroOnce) {
@@ -103,6 +188,13 @@
     // integer result holds.
     EXPECT_THROW(D("99999999999999999999999999999999999999").Rescaled(1), EOverflow);
     EXPECT_THROW(D("99999999999999999999").Trunc(), EOverflow);
+    // At the edges of Int64 the integer that results decides, not the decimals before rounding.
+    // The upper tie goes to the even 9223372036854775808, which no longer fits.
+    EXPECT_EQ(D("9223372036854775807.9").Trunc(), INT64_MAX);
+    EXPECT_EQ(D("-9223372036854775808.9").Trunc(), INT64_MIN);
+    EXPECT_THROW(D("9223372036854775808").Trunc(), EOverflow);
+    EXPECT_EQ(D("-9223372036854775808.5").RoundHalfEven(), INT64_MIN);
+    EXPECT_THROW(D("9223372036854775807.5").RoundHalfEven(), EOverflow);
 }
 
 TEST(Decimal, AddsSubtractsMultipliesAndDividesExactly) {
@@ -113,6 +205,12 @@
     // Operands of 8 and 9 decimals align, giving a result with 9 decimals.
     EXPECT_EQ(Str(D("0.00000001") - D("0.000000011")), "-0.000000001");
     EXPECT_EQ(Str(D("1.5") * D("-0.25")), "-0.375");
+    // A product keeps 38 decimals at most: 5E-39 rounds away from zero to 1E-38, 4E-39 to 0. One
+    // with 41 digits before the point does not fit.
+    EXPECT_EQ(D("1E-19") * D("5E-20"), Decimal::FromScaled(1, 38));
+    EXPECT_EQ(D("1E-19") * D("-5E-20"), Decimal::FromScaled(-1, 38));
+    EXPECT_TRUE((D("1E-19") * D("4E-20")).IsZero());
+    EXPECT_THROW(D("1E20") * D("1E20"), EOverflow);
     // Two 38-digit coefficients still add (one decimal given up); integers past 38 digits do not.
     EXPECT_EQ(Str(D("9999999999999999999999999999999999999.9") + D("0.1")),
               "10000000000000000000000000000000000000");
@@ -132,6 +230,34 @@
     EXPECT_THROW(D("1").DivRounded(0, 2), EZeroDivide);
 }
 
+TEST(Decimal, NegatesAndAccumulates) {
+    EXPECT_EQ(Str(-D("1.50")), "-1.5");
+    EXPECT_EQ(Str(-D("-0.00000001")), "0.00000001");
+    EXPECT_EQ(Str(-D("0")), "0");
+    // Ten tenths are exactly 1, which a running double total misses.
+    Decimal sum;
+    for (int i = 0; i < 10; ++i)
+        sum += D("0.1");
+    EXPECT_EQ(Str(sum), "1");
+    sum -= D("1.00000001");
+    EXPECT_EQ(Str(sum), "-0.00000001");
+}
+
+TEST(Decimal, MeansKeepFourMoreDecimalsThanTheSum) {
+    EXPECT_EQ(Str(D("10").Mean(4)), "2.5");
+    EXPECT_EQ(Str(D("1").Mean(3)), "0.3333");
+    EXPECT_EQ(Str(D("2").Mean(3)), "0.6667");
+    EXPECT_EQ(Str(D("-2").Mean(3)), "-0.6667");
+    EXPECT_EQ(Str(D("0.02").Mean(3)), "0.006667");
+    // Ties round away from zero: 1 / 32 is 0.03125, and 0.5 / 32 is 0.015625 with five decimals
+    // to keep.
+    EXPECT_EQ(Str(D("1").Mean(32)), "0.0313");
+    EXPECT_EQ(Str(D("-1").Mean(32)), "-0.0313");
+    EXPECT_EQ(Str(D("0.5").Mean(32)), "0.01563");
+    // A sum past Int64 still has an exact mean.
+    EXPECT_EQ(Str(D("18446744073709551614").Mean(2)), "9223372036854775807");
+}
+
 TEST(Decimal, ConvertsWithDoubles) {
     // FromDouble gives 0.1 for the double 0.1, a value TryFromDoubleExactly below refuses.
     EXPECT_EQ(Str(Decimal::FromDouble(0.1)), "0.1");
@@ -142,6 +268,10 @@
     EXPECT_EQ(D("0.12345678").ToDouble(), 0.12345678);
     EXPECT_EQ(D("123456789012.12345678").ToDouble(), 123456789012.12345678);
     EXPECT_EQ(D("0.30000000000000000000000000001").ToDouble(), 0.3);
+    // The last value is 2^53 + 1, which needs more bits than a double has.
+    EXPECT_EQ(D("0.5").ToExtended(), 0.5L);
+    EXPECT_EQ(D("-0.0625").ToExtended(), -0.0625L);
+    EXPECT_EQ(D("9007199254740993").ToExtended(), 9007199254740993.0L);
     // A double's own value, where 38 digits and 38 decimals hold it.
     const struct {
         double V;
@@ -191,6 +321,13 @@
     EXPECT_EQ(VarAsType(Variant(u"-0.00000001"), varFMTBcd).AsDecimal(), D("-0.00000001"));
     EXPECT_EQ(VarAsType(Variant(Currency::FromScaled(15)), varFMTBcd).AsString(), "0.0015");
     EXPECT_EQ(VarAsType(Variant(Int64(9007199254740993)), varFMTBcd).AsString(), "9007199254740993");
+    // AsDecimal reads the other kinds directly: a double by its shortest text, the rest exactly.
+    // Null has no decimal value.
+    EXPECT_EQ(Variant(0.1).AsDecimal(), D("0.1"));
+    EXPECT_EQ(Variant(Currency::FromScaled(-15)).AsDecimal(), D("-0.0015"));
+    EXPECT_EQ(Variant(u"123456789012.12345678").AsDecimal(), D("123456789012.12345678"));
+    EXPECT_EQ(Variant(UInt64(UINT64_MAX)).AsDecimal(), D("18446744073709551615"));
+    EXPECT_THROW(Null().AsDecimal(), EVariantTypeCastError);
     EXPECT_FALSE(VariantAccess::IsPlain(v)); // stores that keep 8 bytes must not take it
 }
 
